When a thread reading ahead runs out of descriptors or memory, that shortage is reported as if it were the entry's own failure. A file or directory that cannot be opened for that reason comes back as failed, although the caller may well be able to open it. A shortage while opening a batch's directory also stops that reader from opening it again, a listing interrupted by an exception leaves its directory open, and a failed allocation of a run's result slots ends the program. Such entries should be left to the caller, while genuine failures such as a denied permission are still reported.

The results here distinguish two outcomes that matter to the caller. Failed means the entry could not be opened, and Error says why. NotRead means the caller has to do the work itself. The present code picks between them with IsMissing alone: ENOENT and ENOTDIR give NotRead, and any other errno from openat gives Failed. That is right for EACCES or EIO, which describe the entry, but wrong for EMFILE, ENFILE and ENOMEM, which describe the state of the thread or the system at that moment.

The difference is real because a reader thread is not in the same position as the thread that takes the results. Each reader gives itself a descriptor table of its own, which starts as a copy, so descriptors that the main thread has since closed can still occupy slots in the reader's table. A reader can therefore hit the descriptor limit when the main thread would not. Even for ENFILE or ENOMEM, the shortage may be over by the time the caller reaches the entry.

Take a readable file whose openat gives EMFILE, which is 24 on Linux. Under the present lines ReadWholeFileAt returns Kind Failed with Error 24, and the scan probably reports the file as unreadable. With the new condition neither member is set, so the result is NotRead with Error 0, and the caller opens the file itself. If the caller meets the same shortage, it reports that failure from its own open, so a persistent problem is not hidden.

I want one predicate for this, IsShortage, next to IsMissing and in the same form. Folding the three values into IsMissing would be shorter, but its name would then be false, and the reopening decision in the reader loop needs shortages alone. I keep the set to EMFILE, ENFILE and ENOMEM. Errors such as EACCES, ELOOP and EIO still produce Failed as they do now.

A read that fails after the open needs the same treatment. At present a negative count from Read stores errno in result.Error, and the bytes so far are handed over as a file that breaks off there. If that errno is ENOMEM, the file itself may be perfectly readable, so I return an empty tReadResult instead. Handing over the prefix would be worse than useless, because the caller would treat the shortage as the file's own read error.

ListDirectoryAt has the same openat decision, and its error variable also covers fstat and fdopendir. The latter allocates, so ENOMEM is plausible there. The condition gets the same second term. The manual close of fd in that branch stays, because fdopendir takes over the descriptor only when it succeeds.

The listing has a second weakness: the DIR pointer is plain, and closedir is reached only when control gets to the end of the function. Storing names and resizing Facts both allocate, and a std::bad_alloc from either leaves the stream and its descriptor open. The reader loop probably catches that exception and carries on, so each occurrence costs one more descriptor in a process that is already short. A unique_ptr with a small deleter closes the directory on every way out, and it lets me return early without repeating closedir. A try block around the body would also work, but it would be longer and easier to break later.

Errno handling in the readdir loop needs care as well. It is set to zero once before the loop, but names are stored between calls, and an allocation that succeeds may still leave ENOMEM in errno after a first attempt failed. A complete listing would then look partial and be thrown away. Setting errno to zero before each readdir, and testing it straight after the null return, ties the test to readdir and nothing else.

Then there are the facts of each name. StatEntryAt returns false when it has none, and the present loop ignores that return value. For a vanished name or a broken link this is right, since the listing is meant to carry the name without facts. For ENOMEM it means that an existing file may look as if it were gone. Suppose a directory holds three names and the lookup of the second meets ENOMEM: today the result is Read with three names, of which the second has no facts. With the check it is NotRead, and the caller lists the directory itself. This relies on errno still being that of the failed fstatat, which follows from the helper being described as one fstatat, but is worth confirming in its implementation.

The files that ReadFilesNamedLike reads along with a listing are an extra. The loop already skips a file whose result is not Read, so a file missing from Files is an accepted state. An exception in that loop, however, currently discards a listing that is already complete. I catch it there and return, which keeps the listing and whatever files were read before it.

In the reader loop, the batch's directory is opened once and remembered in dirs, even when the descriptor is -1. For a missing or forbidden directory this is sensible, because trying again would not help. For a shortage it means that this reader gives nothing for the rest of the batch, however soon descriptors become free. I skip the emplace_back in that case, so the next run this reader claims from the batch opens the directory again. The cost of a lasting shortage is one failed open per run, which is small. The current run still goes on with dirFd at -1, so its entries are left to the taker as before.

The last point is the vector named read, which is resized outside any try block. When that resize has to allocate and fails, the exception leaves the thread function and std::terminate ends the program. A run never holds more than Run entries, so a plain array of that size needs no allocation at all. Its slots have to be reset before each run, because a result that was passed over while being read is not moved out and would otherwise stay behind.

For callers, the visible difference is confined to shortages: some results that were Failed, or Read with an error or missing facts, become NotRead. The run-reading code calls both functions directly with its own directory descriptor, so it gets the same change. NotRead is already documented as left to the caller, so it should need no new handling, though I would check that path once.

A test can pin down the descriptor case without special tools. It opens a directory, lowers the soft RLIMIT_NOFILE to the descriptors in use, and expects NotRead with Error 0 from ReadWholeFileAt and ListDirectoryAt. After restoring the limit, the same calls should give Read. A companion case with an unreadable file should still give Failed with EACCES, skipped when run as root. The ENOMEM paths need an injected allocation or system call failure, so I would leave those to review.

@@ -38,6 +38,18 @@
 
 bool IsMissing(int error) { return error == ENOENT || error == ENOTDIR; }
 
+// The calling thread, its process or the system ran out of descriptors or
+// memory: this says nothing about the entry asked for, which another thread
+// (a reader's descriptor table is its own) or a later moment may well open.
+bool IsShortage(int error) { return error == EMFILE || error == ENFILE || error == ENOMEM; }
+
+// Closes a listing however the function that reads it is left, by an
+// exception for want of memory as well.
+struct tCloseDirectory {
+  void operator()(DIR* d) const { closedir(d); }
+};
+using tOpenDirectory = std::unique_ptr<DIR, tCloseDirectory>;
+
 std::string UpperKind(const std::string& name) {
   const size_t dot = name.rfind('.');
   std::string kind = dot == std::string::npos ? std::string() : name.substr(dot + 1);
@@ -65,9 +77,15 @@
     if (wanted.size() >= tParallelReads::FewestEntries || bytes > tParallelReads::LargestFile) return;
   }
   for (size_t i : wanted) {
-    tReadResult read = ReadWholeFileAt(dirFd, listed.Names[i], tParallelReads::LargestFile);
-    if (read.Kind != tReadResult::Read) continue;
-    listed.Files.push_back({listed.Names[i], std::move(read.Bytes), read.Error});
+    try {
+      tReadResult read = ReadWholeFileAt(dirFd, listed.Names[i], tParallelReads::LargestFile);
+      if (read.Kind != tReadResult::Read) continue;
+      listed.Files.push_back({listed.Names[i], std::move(read.Bytes), read.Error});
+    } catch (const std::exception&) {
+      // The listing is whole without them: the files not read here are
+      // left to the caller, as one that could not be opened is.
+      return;
+    }
   }
 }
 
@@ -97,8 +115,9 @@
   tReadResult result;
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    // Under another spelling the caller may still find it.
-    if (!IsMissing(errno)) {
+    // Under another spelling the caller may still find it, and after a
+    // shortage met here it may still open it.
+    if (!IsMissing(errno) && !IsShortage(errno)) {
       result.Kind = tReadResult::Failed;
       result.Error = errno;
     }
@@ -120,6 +139,8 @@
   for (;;) {
     const long n = file->Read(&bytes[got], bytes.size() - got);
     if (n < 0) {
+      // Not a failure of the file: the caller may read it to its end.
+      if (IsShortage(errno)) return tReadResult();
       result.Error = errno;
       break;
     }
@@ -148,12 +169,13 @@
   tReadResult result;
   const int fd = ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NONBLOCK | O_CLOEXEC);
   struct stat info;
-  DIR* d = nullptr;
-  if (fd >= 0 && fstat(fd, &info) == 0) d = fdopendir(fd);
+  tOpenDirectory d;
+  if (fd >= 0 && fstat(fd, &info) == 0) d.reset(fdopendir(fd));
   if (!d) {
     const int error = errno;
     if (fd >= 0) ::close(fd);
-    if (!IsMissing(error)) {
+    // As for a file: a shortage met here leaves it to the caller.
+    if (!IsMissing(error) && !IsShortage(error)) {
       result.Kind = tReadResult::Failed;
       result.Error = error;
     }
@@ -161,18 +183,24 @@
   }
   tListedAhead& listed = result.Listed;
   listed.Modified = info.st_mtim;
-  errno = 0;
-  while (dirent* e = readdir(d)) {
+  for (;;) {
+    // Cleared for every name: storing the one before may have left an
+    // error there that is not readdir's.
+    errno = 0;
+    const dirent* e = readdir(d.get());
+    if (!e) break;
     const char* n = e->d_name;
     if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
     listed.Names.emplace_back(n);
   }
-  const bool whole = errno == 0;
+  if (errno != 0) return tReadResult();  // listed only in part
   listed.Facts.resize(listed.Names.size());
-  for (size_t i = 0; whole && i < listed.Names.size(); ++i) StatEntryAt(fd, listed.Names[i], listed.Facts[i]);
-  if (whole && kinds && !kinds->empty()) ReadFilesNamedLike(fd, *kinds, listed);
-  closedir(d);
-  if (!whole) return tReadResult();
+  for (size_t i = 0; i < listed.Names.size(); ++i) {
+    // A name without facts is one that vanished or a broken link; one that
+    // could not be looked up for a shortage must not pass for it.
+    if (!StatEntryAt(fd, listed.Names[i], listed.Facts[i]) && IsShortage(errno)) return tReadResult();
+  }
+  if (kinds && !kinds->empty()) ReadFilesNamedLike(fd, *kinds, listed);
   result.Kind = tReadResult::Read;
   return result;
 }
@@ -302,7 +330,9 @@
   UseOwnDescriptorTable();
   long blocksRead = BlocksReadByThread();
   std::vector<std::pair<std::shared_ptr<tBatch>, int>> dirs;
-  std::vector<std::unique_ptr<tReadResult>> read;
+  // What one run gave, in an array that needs no memory of the heap: an
+  // allocation that failed outside a try block would end the program.
+  std::unique_ptr<tReadResult> read[Run];
   std::unique_lock<std::mutex> hold(Lock);
   while (!Stopping) {
     for (size_t i = dirs.size(); i-- > 0;) {
@@ -335,15 +365,18 @@
       }
     if (!opened) {
       dirFd = ::open(batch->HostDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      // A shortage may be over by the next run, which then opens the
+      // directory again; any other failure is kept for the whole batch.
+      const bool openAgain = dirFd < 0 && IsShortage(errno);
       try {
-        dirs.emplace_back(batch, dirFd);
+        if (!openAgain) dirs.emplace_back(batch, dirFd);
       } catch (const std::exception&) {
         if (dirFd >= 0) ::close(dirFd);
         dirFd = -1;
       }
     }
-    read.clear();
-    read.resize(end - start);
+    // An entry passed over while it was read has left its result here.
+    for (std::unique_ptr<tReadResult>& left : read) left.reset();
     const long long runStart = MonotonicNanoseconds();
     size_t handed = start;
     // Under the lock: the entries read from handed to upTo become done,
